The pipe reader and the pipe writer each carry their own copy of the same low-level handling. Both sort out interrupted and would-block results of their system calls by hand, and both spell out how their end of the pipe is closed, once on finishing and once more on destruction. The copies have already drifted: destroying an unfinished transfer closes the descriptor while its notifier is still enabled, whereas finishing disables the notifier first. Please have each of these rules stated in one place and used by both classes. The bytes delivered, the cut-offs and the finished signal must stay as they are.

The reader and the writer are mirror images at the system call level, and both write out the same rules in full. In `readAvailable` the result of `::read` goes through four outcomes: progress, end of file, `EINTR`, and `EAGAIN` or `EWOULDBLOCK`, with any other error falling to the bottom. `writeAvailable` repeats the `EINTR` and would-block tests with an extra `put < 0` in front of each. Anyone who changes one of these rules has to find the other copy and adapt it to a slightly different shape.

Closing is repeated even more often. Both `finish` functions disable the notifier, stop their timer, call `::close(m_fd)` and set `m_fd` to -1. Both destructors have a shorter form, which only closes when `m_fd >= 0`. The comment in `PipeReader::finish` says that the notifier is disabled first so that it never watches a closed descriptor. The destructors do not honour that: if a reader is destroyed halfway, its descriptor is closed while `m_notifier` is still enabled, and the notifier is only torn down afterwards as a member. I know of no visible failure from this, but the stated rule should hold on both paths.

I therefore want three small helpers in the anonymous namespace. `retryInterrupted` repeats a call for as long as it fails with `EINTR`. `wouldBlock` tells whether a result means that the pipe has nothing or no room right now. `closePipeEnd` disables the notifier, closes the descriptor and marks it with -1, and it does nothing when the descriptor is already negative. With these, the loops only contain what is specific to reading or to writing.

A common base class for the two would be the heavier alternative. It would mean changing the class declarations in the header, and the two timers deliberately mean different things, since one bounds the whole reading and the other measures a pause. An owning descriptor type would also have to replace the `int m_fd` member. Free functions that take the notifier and the descriptor by reference remove the repetition without touching any declaration, so the construction of `PipeReader` in `SelectionOffer.cpp` and of `PipeWriter` in `SelectionSource.cpp` is unaffected.

In the reader, the order of the checks becomes simpler once interruption is out of the way. Would-block returns to the event loop, any other negative result finishes with `std::nullopt`, and then end of file and a reached cap share one line, because both hand over `m_bytes`. What remains is progress below the cap, which simply goes round the loop. Take `m_cap` at 100,000 with 65,536 bytes held and a read that returns 34,464. The present lines enter the `got > 0` branch, see a size of 100,000 and finish with those bytes. The new lines pass the two error checks and finish with the same 100,000 bytes through the combined condition.

An interrupted read is worth following too. Today a result of -1 with `EINTR` first trims `m_bytes` back to `before`, then continues, so the next round grows the array again before asking. With `retryInterrupted`, the read is repeated into the storage that is already there, and the trim happens once, after the final result. The size after the trim is the same either way. It also means that `EINTR` is tested directly after the call. The would-block test still comes after the `resize`, as it does now; that call only shrinks the array at this point, so I expect no allocation that could disturb `errno`.

The writer needs the same care with zero. If 131,072 of 200,000 bytes are written and `::write` returns 65,536, both versions advance `m_written` to 196,608 and restart the stall limit. If it returns -1 with `EPIPE`, both leave the loop and finish. A result of 0 matches none of the present conditions and reaches the `break`, so the new check has to be `put <= 0` and not `put < 0`. Would-block is tested before it, and `wouldBlock` itself requires a negative result, so a stale `errno` cannot turn a zero into a wait.

For closing, the -1 marker matters most. The callback of the reader may destroy the reader, and the destructor then runs after `finish` has already closed the descriptor. `closePipeEnd` sees the negative value and returns, just as the present `m_fd >= 0` test does. In the writer, the early return at the top of `finish` has to stay, because it guards the emission of `finished` and not only the close. Folding it into the helper would let the signal go out twice.

The timers stay in the `finish` functions. The destructors do not stop them today, and they need not start doing so, because the timers are members and go away with the object. The comments about the order of disabling and closing and about the -1 belong with `closePipeEnd`, where the rule now lives. The comment about the cap has to cover end of file as well, since the two share a condition.

Tests should pin down the results from outside. A reader should deliver all bytes when the writer closes its end, exactly the cap when more is sent, and nothing when the time limit runs out. A writer should emit `finished` once after a complete transfer, and also once when the read end is closed early, provided that the test process ignores `SIGPIPE`. Destroying either object halfway should leave its descriptor closed, which the other end of the pipe can observe. An interrupted call is hard to provoke reliably on a non-blocking pipe, so I would leave that rule to review.

@@ -22,6 +22,29 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Repeats a read() or write() for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a read() or write() failed only because the pipe has nothing or no room right now.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The notifier is disabled before the descriptor is closed, so it never watches a closed
+// descriptor. Setting fd to -1 keeps a later call from closing it a second time.
+void closePipeEnd(QSocketNotifier& notifier, int& fd) {
+    if (fd < 0) return;
+    notifier.setEnabled(false);
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 // The time limit starts here and is never restarted, so it bounds the whole reading, not a pause
@@ -40,7 +63,7 @@
 }
 
 PipeReader::~PipeReader() {
-    if (m_fd >= 0) ::close(m_fd);
+    closePipeEnd(m_notifier, m_fd);
 }
 
 void PipeReader::readAvailable() {
@@ -56,30 +79,22 @@
         // The array is grown first so that read() writes into storage it owns. The next resize
         // trims it back to what arrived, so a failed read leaves the size unchanged.
         m_bytes.resize(before + wanted);
-        const ssize_t got = ::read(m_fd, m_bytes.data() + before, size_t(wanted));
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(m_fd, m_bytes.data() + before, size_t(wanted)); });
         m_bytes.resize(before + std::max<ssize_t>(got, 0));
-        if (got > 0) {
-            // Reaching the cap ends the reading without waiting for end of file. finish() closes
-            // the read end, which cuts off the writer.
-            if (m_bytes.size() >= m_cap) return finish(std::move(m_bytes));
-            continue;
-        }
-        if (got == 0) return finish(std::move(m_bytes));
-        if (errno == EINTR) continue;
         // The pipe is empty for now. The notifier calls again when more arrives.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (wouldBlock(got)) return;
         // Any other error discards what was read so far.
-        return finish(std::nullopt);
+        if (got < 0) return finish(std::nullopt);
+        // Reaching the cap ends the reading just as end of file does. finish() closes the read
+        // end, which cuts off a writer that has more to send.
+        if (got == 0 || m_bytes.size() >= m_cap) return finish(std::move(m_bytes));
     }
 }
 
 void PipeReader::finish(std::optional<QByteArray> result) {
-    // The notifier is disabled before the descriptor is closed, so it never watches a closed
-    // descriptor. Setting m_fd to -1 keeps the destructor from closing it a second time.
-    m_notifier.setEnabled(false);
+    closePipeEnd(m_notifier, m_fd);
     m_timeLimit.stop();
-    ::close(m_fd);
-    m_fd = -1;
     // This drops the spare capacity that the doubling left behind.
     if (result) result->squeeze();
     // The callback may destroy this reader: nothing of it is touched afterwards.
@@ -100,7 +115,7 @@
 }
 
 PipeWriter::~PipeWriter() {
-    if (m_fd >= 0) ::close(m_fd);
+    closePipeEnd(m_notifier, m_fd);
 }
 
 void PipeWriter::writeAvailable() {
@@ -108,16 +123,13 @@
         // For example, with 200,000 bytes and 131,072 of them written, this writes 65,536 and then
         // 3,392.
         const qsizetype wanted = std::min(chunkSize, m_bytes.size() - m_written);
-        const ssize_t put = ::write(m_fd, m_bytes.constData() + m_written, size_t(wanted));
-        if (put > 0) {
-            m_written += put;
-            m_stallLimit.start();
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted(
+            [&] { return ::write(m_fd, m_bytes.constData() + m_written, size_t(wanted)); });
         // The pipe is full. The notifier calls again once the reader has made room.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break;  // the reader went away (EPIPE) or the pipe failed
+        if (wouldBlock(put)) return;
+        if (put <= 0) break;  // the reader went away (EPIPE) or the pipe failed
+        m_written += put;
+        m_stallLimit.start();
     }
     // This is reached when everything is written, on a failure, or at once on the first activation
     // when there are no bytes at all.
@@ -128,10 +140,8 @@
     // Both the stall timer and writeAvailable can arrive here. The guard makes finished emit only
     // once.
     if (m_fd < 0) return;
-    m_notifier.setEnabled(false);
+    closePipeEnd(m_notifier, m_fd);
     m_stallLimit.stop();
-    ::close(m_fd);
-    m_fd = -1;
     Q_EMIT finished();
 }
 
